The rate-change test for the character stages says that the next block after a host changes the sample rate redesigns the filters, but it only looks at the design rate once twenty blocks have run, so a late redesign passes. Its first rate follows the prepare step directly, so no design in use is replaced there, and only one ATTITUDE variant is exercised. The test should show, for both variants, that the first block after each change picks up the new rate without allocating or locking. The automation test should hold the first block after prepare to the same timing.

The comment in RateChangeBetweenBlocksRedesignsWithoutAllocating makes a claim about timing: after a host changes the rate without a prepare step, the next block does the redesign on the audio thread. The assertions do not check that timing. For each rate, the test runs twenty automated blocks and then compares getDynamicEqLastSampleRate() with the rate. That comparison only says that a redesign has happened by the end of the run, in whichever block it fell.

There is a second hole at the start of the list. The processor is prepared at 48000 Hz and the first rate, 44100 Hz, is set before any block has run. CharacterStages documents the design rate as 0 after prepare, so the first block has to design whatever the rate is. That entry therefore checks the initial design and not the replacement of a design in use. Code that designed only while the stored rate was 0 would pass the 44100 Hz entry, and the test would object only at 96000 Hz.

The third hole is the variant. The test calls setAttitudeMode() without looking at the current mode. The member attitudeMode defaults to true and the setter takes no argument, so it is probably a toggle, which means that only the false variant meets a rate change here. The automation test already runs both variants with a guarded call to the setter, and I want the same pattern in this one.

To pin the timing, the helper has to say when the rate was taken up. runCharacterAutomation already reads the control before and after each guarded block, so reading the design rate at the same two points is the natural extension. I store the index of the first block in which it changed, with -1 for a run where it never does. Running one block separately and then nineteen more would also work, but it would repeat the allocation check and split the loop for no gain. I leave the redesigns counter as it is, because the automation test compares it with 150 and counting rate changes in it could only make that bound easier to meet.

Take the change to 44100 Hz and suppose that the stage took up the new rate only in block 3. Under the present lines the final comparison sees 44100 and passes. With the block index recorded, the result is 3 where 0 is required, and the test fails. When the stage behaves as its header describes, the rate goes from 48000 to 44100 during block 0, the index is 0 and the test passes.

For the list to begin with a true change, the processor first runs twenty blocks at the prepared 48000 Hz. I assert the design rate there before going on, because the later checks mean little if it is wrong. Each entry then differs from the rate before it, including the last one, which returns from 384000 to 48000, so an index of 0 is a meaningful requirement for all five. The warm-up also shifts the sweep: the first change now comes at step 20, where sweep is 1 and ATTITUDE is at 100, where today it comes at step 0 with ATTITUDE at 0. The rate check should not depend on that, since updateDynamicEq is documented to run once per block and to respond to a rate change in its own right.

The initial design deserves the same precision, and the automation test is the right place for it, since every processor there is freshly prepared. The stored rate goes from 0 to the prepared rate in the first block, so the index has to be 0 there too, even with a block of one sample.

The existing expectations all stay: no calls counted by the guard, more than 150 redesigns under automation, and the exact design rate at the end of each run. The comparisons are between floats that come from whole-number rates, all of which a float represents exactly, so equality is safe. I create a new processor for each variant, so that neither inherits filter state or a design rate from the other, and I add the variant to the trace so that a failure says which one it was.

@@ -12,6 +12,9 @@
 {
     realtime::Report report;
     int redesigns = 0;
+    // The first block of the run that designed for another sample rate than
+    // the block before it; -1 when none did.
+    int rateRedesignBlock = -1;
 };
 
 AutomationResult runCharacterAutomation (ZelmoAudioProcessor& processor, int numChannels, int blockSize, int numBlocks, int& step)
@@ -36,9 +39,12 @@
 
         buffer.makeCopyOf (input, true);
         const auto controlBefore = stages.getDynamicEqLastControl();
+        const auto rateBefore = stages.getDynamicEqLastSampleRate();
         realtime::processGuarded (processor, buffer, midi);
         if (stages.getDynamicEqLastControl() != controlBefore)
             ++total.redesigns;
+        if (total.rateRedesignBlock < 0 && stages.getDynamicEqLastSampleRate() != rateBefore)
+            total.rateRedesignBlock = b;
 
         const auto report = realtime::takeReport();
         if (report.calls > 0 && total.report.calls == 0)
@@ -63,6 +69,7 @@
             const auto result = runCharacterAutomation (*processor, channels, blockSize, 300, step);
             EXPECT_EQ (result.report.calls, 0) << "first call: " << result.report.firstCall;
             EXPECT_GT (result.redesigns, 150); // tiny blocks move the control less than 0.0005 now and then
+            EXPECT_EQ (result.rateRedesignBlock, 0);
         }
 }
 
@@ -71,17 +78,30 @@
     // A host that changes the rate without a new prepare step: the next block
     // redesigns the dynamic EQ, the SCULPT filters and the anti-alias low-pass
     // on the audio thread.
-    auto processor = render::makePrepared (48000.0, 256, 2);
-    processor->setAttitudeMode();
-    int step = 0;
+    for (const auto mode : { false, true })
+    {
+        SCOPED_TRACE (juce::String ("variant ") + juce::String ((int) mode));
+        auto processor = render::makePrepared (48000.0, 256, 2);
+        if (processor->attitudeMode.load() != mode)
+            processor->setAttitudeMode();
 
-    for (const auto rate : { 44100.0, 96000.0, 16000.0, 384000.0, 48000.0 })
-    {
-        SCOPED_TRACE (rate);
-        processor->setRateAndBufferSizeDetails (rate, 256);
-        const auto result = runCharacterAutomation (*processor, 2, 256, 20, step);
-        EXPECT_EQ (result.report.calls, 0) << "first call: " << result.report.firstCall;
-        EXPECT_EQ (processor->signalChain.characterStages.getDynamicEqLastSampleRate(), (float) rate);
+        // The first block after a prepare step designs at any rate, so run at
+        // the prepared rate first: every rate below then replaces a design in use.
+        const auto& stages = processor->signalChain.characterStages;
+        int step = 0;
+        const auto settled = runCharacterAutomation (*processor, 2, 256, 20, step);
+        EXPECT_EQ (settled.report.calls, 0) << "first call: " << settled.report.firstCall;
+        ASSERT_EQ (stages.getDynamicEqLastSampleRate(), 48000.0f);
+
+        for (const auto rate : { 44100.0, 96000.0, 16000.0, 384000.0, 48000.0 })
+        {
+            SCOPED_TRACE (rate);
+            processor->setRateAndBufferSizeDetails (rate, 256);
+            const auto result = runCharacterAutomation (*processor, 2, 256, 20, step);
+            EXPECT_EQ (result.report.calls, 0) << "first call: " << result.report.firstCall;
+            EXPECT_EQ (result.rateRedesignBlock, 0);
+            EXPECT_EQ (stages.getDynamicEqLastSampleRate(), (float) rate);
+        }
     }
 }
 } // namespace
